When an empire's starting ship cannot be created, it is skipped without a word in the log, and the message about a failed design copy gives neither the cause nor what happens next. The log should explain these failures, so that a missing ship or a wrong model can be traced.

Two failures here are hard to diagnose. CopyDesign returns null both when the buffer holds no usable record and when Load returns a negative value, and the only message afterwards is "Could not copy the design %s for %s", which fits either case. Worse, when ship is still null after all the creation calls, the loop simply continues: the empire starts with one ship fewer and this code logs nothing about it.

I log the cause inside CopyDesign, because only there are the two cases still distinct, and the design's name is at hand through GetName. Passing a reason back through an extra parameter would also work, but it would complicate the signature just to build one message. Load already logs which count or length is damaged; the new line adds which design the record belongs to. The caller knows the empire, so its message stays there and now also says that the shared design is used instead.

For a null ship I name the design, the empire and the planet. The planet matters because a new game passes the result of GetCapitalPlanet, which is probably null for an empire without a capital, so the message must handle a null home and prints "no planet" then. Skipping the ship remains right: the other starting ships can still be created, and one failure should not stop the new game.

Take SurveyShip for an empire displayed as "Terran" with a null home. If creation fails, the present code logs nothing at that point; the new code logs "Could not create the starting ship SurveyShip for Terran at no planet". If GetData yields 2 bytes for a design named SpaceMiner, today only the general copy message appears; now "The design SpaceMiner gave no saved record to copy" comes before it. A test should pin down that a failed copy still falls back to NewShip with the same arguments, and that a null ship is logged once and skipped.

@@ -48,12 +48,17 @@
   void* bytes = nullptr;
   DWORD written = 0;
   buffer.GetData(bytes, written);
-  if (bytes == nullptr || written < sizeof(DWORD)) return nullptr;
+  if (bytes == nullptr || written < sizeof(DWORD)) {
+    DebugMessage("The design %s gave no saved record to copy", design.GetName());
+    return nullptr;
+  }
   auto copy = std::make_unique<classShipTypes>();
   DWORD consumed = 0;
   if (copy->Load(static_cast<const BYTE*>(bytes) + sizeof(DWORD), written - sizeof(DWORD), consumed,
-                 GalaxySaves::GetSaveVersion()) < 0)
+                 GalaxySaves::GetSaveVersion()) < 0) {
+    DebugMessage("The saved record of the design %s does not read back", design.GetName());
     return nullptr;
+  }
   return copy;
 }
 
@@ -90,12 +95,17 @@
         Galaxy().Ships().AddShipType(registered);
         ship = Galaxy().ShipRegistry().NewShipOfType(registered, slot, home);
       } else {
-        DebugMessage("Could not copy the design %s for %s", kind.design,
+        DebugMessage("Could not copy the design %s for %s; using the shared design instead", kind.design,
                      civ->Banner().m_DisplayName.c_str());
         ship = Galaxy().ShipRegistry().NewShip(kind.design, slot, home);
       }
     }
-    if (ship == nullptr) continue;
+    if (ship == nullptr) {
+      // The empire starts without this ship; the others are still made.
+      DebugMessage("Could not create the starting ship %s for %s at %s", kind.design,
+                   civ->Banner().m_DisplayName.c_str(), home != nullptr ? home->GetName() : "no planet");
+      continue;
+    }
 
     ship->SetActive(true);
     const char* word =
